The damage check says nothing about an archive entry whose start points into the archive's header or entry table, as long as its data stay within the file. Such an entry cannot hold a shape, yet the archive can pass as sound, or only a neighbouring entry gets the blame for an overlap. Entries that begin inside the header or the entry table should count as damage. The warnings should name them by number and say which of the two areas they begin in, and the summary should mention them too. Warnings about damage that is already recognised should keep their wording.

The loop in findDamage turns each entry that is not empty into a range of offsets and makes one test on that range: `start < 0 || end > length`. This asks only whether the range leaves the file. It treats everything between offset 0 and the end of the file as a place where entry data may lie.

That is not true of this format. The layout constants put the entry table at offset 128 and give each row 8 bytes, so the front of the file belongs to the header and the table. An entry that begins there makes a reader take header fields or table rows for a shape's record. The frame count and frame offsets read from such bytes are meaningless.

An example shows the gap. Take a file of 400 bytes whose header counts 3 entries, so the table runs from offset 128 to 128 + 3 * 8 = 152. Entry 0 is at position 153 with 100 bytes, entry 1 at position 141 with 10 bytes, and entry 2 at position 253 with 100 bytes. As offsets these are 152 to 252, 140 to 150, and 252 to 352. No start is below 0, no end passes 400, and no range begins inside another. The present lines therefore find nothing and summary returns an empty string, although entry 1 points into the middle of the table.

If entry 1 has 20 bytes instead, its range becomes 140 to 160, and entry 0 at offset 152 now begins inside it. The overlap search looks for ranges that begin inside an earlier one, so it should list entry 0, which is the sound entry of the pair. The entry with the wrong start is not named anywhere. That is arguably worse than silence, because it points whoever repairs the archive at the wrong row.

The cure is to work out where the table ends and to compare each start with that offset. I split the front of the file into two areas, because a start inside the header and a start inside the table are different clues to what went wrong. A start from 0 up to but not including headerEnd, which is 128, belongs to the header. A start from headerEnd up to but not including tableEnd belongs to the table. An entry that begins exactly at tableEnd is sound, since that is where the first shape would normally lie.

For tableEnd I use the count as the header gives it, not declared. The value of declared is capped at kArchiveIndexCapacity, which is right for comparing it with the number of rows the reader keeps. The table in the file, however, has a row for every entry that the header counts. With a count of 3000 the table ends at offset 128 + 24000 = 24128, and a start in row 2500 is just as wrong as one in row 5. The count is a signed 16-bit number, so a negative value is taken as 0 rows to keep tableEnd from falling before headerEnd.

The next question is where the finding goes. A separate vector in ArchiveDamage, beside pastEnd and overlapping, would be the obvious shape, but the struct is declared in the header and this change should stay within the implementation. The table member is documented as what is wrong with the header or the entry table itself, and a row that points back into the table fits that description. It is a string, so the new finding is a phrase that names its entries, such as "entry 1 begins inside the entry table at the start of the file". Putting the entries into pastEnd would be simpler still, but the warning would then claim that they reach past the end of the file, which is false.

Using table also carries the result to the callers without further work. ArchiveDamage::any() already tests table, so sayDamage returns true for such an archive. The code that opens game sources keeps that result as its damaged flag, and the contact sheet, animation and export code put summary() into their closing text. A caller will notice that an archive of this kind now counts as damaged where it may have passed before, and that is the purpose of the change.

Since table may now hold more than one finding, the phrases need a separator. A file cut inside its table can have both the existing message about the table's length and an entry that begins inside the table. The summary already joins its parts with ", ", so I move that rule into a small addFinding helper and use it in both places. The existing table messages are set before the loop runs, so they stay first, and a message that stands alone reads exactly as it does today.

The wording has to suit the line that sayDamage writes, because it appends the file's length in brackets after table. "Begins inside the entry table (400 bytes)" would read as if the table were 400 bytes long. Ending both new phrases with "at the start of the file" makes the bracket refer to the file, just as "at the end of the file" does in the message about a table that is cut short.

The new phrases need the same "entry 3 begins" or "entries 3, 5-7 begin" construction that sayDamage now spells out twice with pairs of conditionals. I put it into entriesThat, and a warn helper writes the common prefix, so that sayDamage only states what each kind of damage says. The words, the order of the warnings and the brackets with the length stay as they are, which matters because something may compare that output as text. The summary still counts the entries of the two older kinds, while the new phrase gives numbers there as well, because one string serves both outputs.

Two edge cases need a decision. An entry at position 0 has start -1. It already goes into pastEnd and stays there alone, because the header test begins at offset 0, so the result for that case does not change. An entry that begins inside the table still joins extents, since its data can overlap others just as those of an entry that leaves the file can. In the 20-byte variant entry 0 is thus still reported, but the warning about the table comes first and names entry 1 as beginning where no data may lie.

With the new lines, the first example gives a table text of "entry 1 begins inside the entry table at the start of the file". The summary returns the same text, and sayDamage writes one warning that ends in "(400 bytes)". The comment in the loop needs care too. Its example of an entry at position 101 lies inside the header, so it would now describe a damaged entry as one that fits. I move it to position 137, directly behind the table of an archive with one entry.

A test should pin the boundaries with a header count of 3: starts at offsets 0 and 127 are reported for the header, 128 and 151 for the table, and 152 not at all. It should also check that two damaged rows are named together with the plural verb, that an empty entry with such a start is ignored, and that a start of -1 appears only in pastEnd. A header count above the capacity with a start beyond row 2048 would protect the choice of the uncapped count. Finally, the exact warning lines for entries past the end and for overlaps should be compared, since those now pass through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks an archive's entry table against the length of its file and puts the result into words.
  * findDamage turns each entry that is not empty into a range of offsets, notes ranges that leave
- * the file, then sorts them by start to find those that begin inside an earlier one. sayDamage
- * runs it and writes a warning for each kind of damage, while ArchiveDamage::summary gives the
- * same findings as counts in one phrase.
+ * the file or begin inside its header or entry table, then sorts them by start to find those that
+ * begin inside an earlier one. sayDamage runs it and writes a warning for each kind of damage,
+ * while ArchiveDamage::summary gives the same findings in one phrase: what is wrong with the
+ * header and the table in words, the other kinds as counts.
  */
 #include "sprites/archive_damage.h"
 
@@ -34,6 +35,23 @@
   return list;
 }
 
+// "entry 3 begins" or "entries 3, 5-7 begin": the entries by number, with the verb that fits.
+std::string entriesThat(const std::vector<int>& entries, const std::string& one, const std::string& many) {
+  const bool single = entries.size() == 1;
+  return (single ? "entry " : "entries ") + entryList(entries) + " " + (single ? one : many);
+}
+
+// Adds a finding to a text of findings, after a comma where the text already holds one.
+void addFinding(std::string& text, const std::string& finding) {
+  if (!text.empty()) text += ", ";
+  text += finding;
+}
+
+// Writes one warning line about the archive.
+void warn(std::ostream& errors, const std::string& archiveName, const std::string& finding) {
+  errors << "qzgfx-sprites: warning: " << archiveName << " is damaged: " << finding << '\n';
+}
+
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -44,12 +62,10 @@
   // The parts are joined by commas, and the text stays empty when nothing is wrong.
   std::string text = table;
   if (!pastEnd.empty()) {
-    if (!text.empty()) text += ", ";
-    text += counted(pastEnd.size(), "entry reaches", "entries reach") + " past the end of the file";
+    addFinding(text, counted(pastEnd.size(), "entry reaches", "entries reach") + " past the end of the file");
   }
   if (!overlapping.empty()) {
-    if (!text.empty()) text += ", ";
-    text += counted(overlapping.size(), "entry overlaps", "entries overlap") + " another entry";
+    addFinding(text, counted(overlapping.size(), "entry overlaps", "entries overlap") + " another entry");
   }
   return text;
 }
@@ -60,7 +76,13 @@
   const std::int64_t length = archive.file().length();
   // The reader keeps the rows of the table that the file holds; the header says how many there should be.
   archive.file().seek(static_cast<FilePosition>(kEntryCountOffset + 1));
-  const int declared = std::min<int>(archive.file().readInt16(), kArchiveIndexCapacity);
+  const int headerCount = archive.file().readInt16();
+  const int declared = std::min(headerCount, kArchiveIndexCapacity);
+  // The table follows the header and has a row for each entry the header counts, even those beyond
+  // the reader's capacity. A sound entry begins at tableEnd or later: with 3 entries, that is
+  // offset 128 + 3 * 8 = 152.
+  const std::int64_t headerEnd = static_cast<std::int64_t>(kEntryTableOffset);
+  const std::int64_t tableEnd = headerEnd + std::max(headerCount, 0) * static_cast<std::int64_t>(kEntryRowBytes);
   struct Extent {
     std::int64_t start;
     std::int64_t end;  // one past the last byte, as offsets
@@ -68,23 +90,39 @@
   };
   // Tested first, because a count taken from a header that is cut short says nothing about the
   // table.
-  if (length < static_cast<std::int64_t>(kEntryTableOffset)) {
+  if (length < headerEnd) {
     damage.table = "the file ends inside the archive's header";
   } else if (declared > archive.entryCount()) {
     damage.table = "its table of " + counted(static_cast<std::size_t>(declared), "entry", "entries") + " ends after " +
                    std::to_string(archive.entryCount()) + " at the end of the file";
   }
   std::vector<Extent> extents;
+  // The entries that begin where the file keeps its header or its entry table.
+  std::vector<int> inHeader;
+  std::vector<int> inTable;
   for (int entry = 0; entry < archive.entryCount(); ++entry) {
     if (archive.isEmpty(entry)) continue;
-    // Positions in the file count from 1 and offsets from 0. An entry at position 101 with 50
-    // bytes runs from offset 100 to 150, which still fits a file of 150 bytes.
+    // Positions in the file count from 1 and offsets from 0. An entry at position 137, just behind
+    // a table of one row, with 50 bytes runs from offset 136 to 186, which still fits a file of
+    // 186 bytes.
     const std::int64_t start = static_cast<std::int64_t>(archive.entryStart(entry)) - 1;
     const std::int64_t end = start + archive.entrySize(entry);
     if (start < 0 || end > length) damage.pastEnd.push_back(entry);
-    // An entry that leaves the file is kept here too, so it can be listed under both kinds of
-    // damage.
+    // A start before the file is noted above already, and is in neither of these areas.
+    if (start >= 0 && start < headerEnd) inHeader.push_back(entry);
+    if (start >= headerEnd && start < tableEnd) inTable.push_back(entry);
+    // An entry found damaged above is kept here too, so it can be listed under more than one kind
+    // of damage.
     extents.push_back({start, end, entry});
+  }
+  // These follow what the table's own length gave, if anything. They end with the file, since
+  // sayDamage puts the file's length after them.
+  if (!inHeader.empty()) {
+    addFinding(damage.table, entriesThat(inHeader, "begins", "begin") + " inside the header at the start of the file");
+  }
+  if (!inTable.empty()) {
+    addFinding(damage.table,
+               entriesThat(inTable, "begins", "begin") + " inside the entry table at the start of the file");
   }
   std::sort(extents.begin(), extents.end(), [](const Extent& one, const Extent& other) {
     return one.start != other.start ? one.start < other.start : one.entry < other.entry;
@@ -115,21 +153,15 @@
 
 bool sayDamage(ArchiveReader& archive, const std::string& archiveName, std::ostream& errors) {
   const ArchiveDamage damage = findDamage(archive);
-  if (!damage.table.empty()) {
-    errors << "qzgfx-sprites: warning: " << archiveName << " is damaged: " << damage.table << " ("
-           << archive.file().length() << " bytes)\n";
-  }
+  const std::string fileLength = " (" + std::to_string(archive.file().length()) + " bytes)";
+  if (!damage.table.empty()) warn(errors, archiveName, damage.table + fileLength);
   if (!damage.pastEnd.empty()) {
-    errors << "qzgfx-sprites: warning: " << archiveName
-           << " is damaged: " << (damage.pastEnd.size() == 1 ? "entry " : "entries ") << entryList(damage.pastEnd)
-           << (damage.pastEnd.size() == 1 ? " reaches" : " reach") << " past the end of the file ("
-           << archive.file().length() << " bytes)\n";
+    warn(errors, archiveName,
+         entriesThat(damage.pastEnd, "reaches", "reach") + " past the end of the file" + fileLength);
   }
   if (!damage.overlapping.empty()) {
-    errors << "qzgfx-sprites: warning: " << archiveName
-           << " is damaged: " << (damage.overlapping.size() == 1 ? "entry " : "entries ")
-           << entryList(damage.overlapping) << (damage.overlapping.size() == 1 ? " begins" : " begin")
-           << " inside the data of another entry\n";
+    warn(errors, archiveName,
+         entriesThat(damage.overlapping, "begins", "begin") + " inside the data of another entry");
   }
   return damage.any();
 }
